When a session watches several encoders, the reports that come back from one call are grouped by encoder index, whatever time they carry. A press on the first encoder can therefore be printed ahead of motion that began earlier on the second, and the log reads as if things happened in the wrong order. Within what one call to feed, tick or finish returns, reports of different encoders should come out in chronological order. The reports of a single encoder must keep the order its monitor gives them, and equal times should still go to the lower encoder index first.

The session runs one Monitor per encoder, and feed, tick and finish all assemble their result in the same way. They loop over encoders_ from index 0 upwards, wrap each monitor's reports with fromEncoder, and append them to out. The order of the result is therefore encoder index first and the monitor's own order second. The microseconds field that every MonitorReport carries is never consulted.

The comment at the top of feed says that what fell due on the other encoders comes before what this event brings. The loop only keeps that promise for encoders with a lower index than target. The second comment in the same function admits as much: with the event's device on encoder 1 of three, encoder 2's tick reports come after encoder 1's feed reports. So the two comments disagree, and the code follows the second one.

Take two encoders and a press on encoder 0 at 1500000 microseconds that its monitor reports at once. Encoder 1 has motion that began at 400000, and a motion summary may span 1000000 microseconds, so it is due by the time encoder 1 is ticked to 1500000. Under the present lines, feed returns the press at 1500000 and then the motion at 400000. Under the new lines, the motion comes first and the press second, which is what the first comment intends.

The same happens in tick and finish, where there is no target at all. If encoder 0 returns one report at 2000000 and encoder 1 returns one at 1400000, today's result is 2000000 followed by 1400000. After the change it is 1400000 followed by 2000000. Finish is probably where this shows most, since each monitor then hands over everything it still kept back.

The order matters because callers work through the list as it comes. The command line monitor writes each report out as text or JSON, and the input test window turns each one into a line. Somebody wiring a cabinet with two encoders reads those lines as a sequence of events, so the session is the right place to get the sequence right: it is the only layer here that holds the results of all the monitors at once.

The obvious shortcut is to keep the concatenation and run std::stable_sort on microseconds at the end. I decide against it because it would also rearrange reports within one encoder. A monitor may return a motion summary, dated by its first movement, after a press that is dated later, and that order is the monitor's own decision. A session with a single encoder would then start to return a different order from its Monitor, which nobody asks for.

Another option is to move the target out of the loop, tick the other encoders first and feed the target last. That would make the first comment in feed true, but it would leave tick and finish as they are. It would also place the target's own older reports after newer ones from the other encoders. A merge covers the three functions with one rule.

So I use a k-way merge. Each call gathers one ReportQueue per encoder that returned something, and mergeByTime repeatedly takes the front report of the queue that earliest picks. Only the fronts are compared, so a queue is always consumed from its beginning to its end and the monitor's order survives. If encoder 0 returns 5 and then 3 while encoder 1 returns 4, the result is 4, 5, 3. The report dated 3 stays behind the 5 because its own monitor put it there.

Ties need a definite answer. The comparison in earliest is a strict less-than, and the queues are filled in ascending index order, so among equal times the first queue wins. Two reports with the same microseconds on encoders 0 and 1 therefore come out as 0 and then 1, as they do today. With a single encoder there is at most one queue, and the result is exactly what its monitor returned.

Most events probably bring no report at all, and feed runs for every one of them, so I care about what an empty result costs. The helper enqueue skips empty lists, which means that queues stays empty and allocates nothing in that case, and reserving zero elements in mergeByTime does not allocate either. When there are reports, each one costs a scan over the queues. With a handful of encoders that is cheaper to reason about than a heap, and I see no need for one.

The merge is limited to what one call returns, and the task asks for no more than that. A monitor may hold back a modifier key while it waits for a chord, and another encoder's later press may already have left in an earlier call. Ordering across calls would mean delaying reports inside the session, which would make the live display slower to react. I leave that alone, and the comment on mergeByTime speaks only of one call's reports.

The remaining pieces are small. The evaluation in feed stays the same: the target is fed, the others are ticked to event.event.microseconds, in index order. The tag on each report is still the encoder's index, so text and json should pick the same labels and prefix as before. The file's opening comment says that results are grouped in encoder index order, and the comment in feed describes the three-encoder case, so both have to be rewritten. I also include cstdint, because the new queue type names std::int64_t itself.

A test should feed motion to the second encoder and then, more than a second later, a press to the first, and expect the motion ahead of the press with the encoder indexes 1 and 0. A second test should have both monitors hold something back, with the higher index earlier, and check the order from finish. A third should use equal times and expect the lower index first. It is also worth comparing a single-encoder session with a bare Monitor on the same events. Any existing expectation that relies on index order with times running the other way would have to be checked, though reports that already come in time order across the encoders are unaffected.

@@ -2,33 +2,63 @@
  * Runs one Monitor per encoder and sends each event to the encoder that owns its device, while the
  * other monitors are ticked to the event's time so their timed reports still come out. Every
  * report is tagged with its encoder's index. That index later picks the labels and line prefix
- * used to print the report. feed, tick and finish each return reports grouped in encoder index
- * order.
+ * used to print the report. feed, tick and finish each return their reports merged by time across
+ * the encoders, while the reports of one encoder keep the order its monitor gave them.
  */
 #include "monitor/MonitorSession.h"
 
 #include "monitor/MonitorText.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
-// Moves each report out of the monitor's list and pairs it with the encoder index, leaving the
-// source vector holding moved-from reports.
-std::vector<EncoderReport> fromEncoder(std::size_t encoder, std::vector<MonitorReport>&& reports) {
+// What one encoder's monitor returned from one call, taken from the front while merging.
+struct ReportQueue {
+    std::size_t encoder = 0;
+    std::vector<MonitorReport> reports;
+    std::size_t next = 0; ///< the first report not yet taken
+
+    [[nodiscard]] bool empty() const { return next == reports.size(); }
+    [[nodiscard]] std::int64_t microseconds() const { return reports[next].microseconds; }
+};
+
+// Most events bring no report, so an encoder without any gets no queue.
+void enqueue(std::vector<ReportQueue>& queues, std::size_t encoder,
+             std::vector<MonitorReport>&& reports) {
+    if (!reports.empty()) {
+        queues.push_back({encoder, std::move(reports), 0});
+    }
+}
+
+// The queue whose front report is the earliest, the first such queue when times are equal; null
+// once every queue is empty.
+ReportQueue* earliest(std::vector<ReportQueue>& queues) {
+    ReportQueue* found = nullptr;
+    for (ReportQueue& queue : queues) {
+        if (!queue.empty() && (!found || queue.microseconds() < found->microseconds())) {
+            found = &queue;
+        }
+    }
+    return found;
+}
+
+// Merges one call's reports by time. Only the fronts are compared, so a report that its monitor
+// placed behind a later one stays behind it; sorting the whole list would undo that order.
+std::vector<EncoderReport> mergeByTime(std::vector<ReportQueue> queues) {
+    std::size_t count = 0;
+    for (const ReportQueue& queue : queues) {
+        count += queue.reports.size();
+    }
     std::vector<EncoderReport> out;
-    out.reserve(reports.size());
-    for (MonitorReport& report : reports) {
-        out.push_back({encoder, std::move(report)});
+    out.reserve(count);
+    while (ReportQueue* queue = earliest(queues)) {
+        out.push_back({queue->encoder, std::move(queue->reports[queue->next])});
+        ++queue->next;
     }
     return out;
-}
-
-void append(std::vector<EncoderReport>& out, std::vector<EncoderReport>&& more) {
-    for (EncoderReport& report : more) {
-        out.push_back(std::move(report));
-    }
 }
 
 } // namespace
@@ -46,33 +76,32 @@
 }
 
 std::vector<EncoderReport> MonitorSession::feed(const SourcedEvent& event) {
-    // What fell due on the other encoders comes before what this event brings.
+    // What fell due on the other encoders carries its own, earlier time, so the merge puts it
+    // before a press that this event brings, whichever encoder has the lower index.
     const std::size_t target = encoderOf(event.device);
-    std::vector<EncoderReport> out;
-    // With three encoders and the event's device on encoder 1, encoder 0's tick reports come
-    // first, then encoder 1's feed reports, then encoder 2's tick reports.
+    std::vector<ReportQueue> queues;
     for (std::size_t e = 0; e < encoders_.size(); ++e) {
-        append(out,
-               fromEncoder(e, e == target ? encoders_[e].monitor->feed(event)
-                                          : encoders_[e].monitor->tick(event.event.microseconds)));
+        enqueue(queues, e,
+                e == target ? encoders_[e].monitor->feed(event)
+                            : encoders_[e].monitor->tick(event.event.microseconds));
     }
-    return out;
+    return mergeByTime(std::move(queues));
 }
 
 std::vector<EncoderReport> MonitorSession::tick(std::int64_t microseconds) {
-    std::vector<EncoderReport> out;
+    std::vector<ReportQueue> queues;
     for (std::size_t e = 0; e < encoders_.size(); ++e) {
-        append(out, fromEncoder(e, encoders_[e].monitor->tick(microseconds)));
+        enqueue(queues, e, encoders_[e].monitor->tick(microseconds));
     }
-    return out;
+    return mergeByTime(std::move(queues));
 }
 
 std::vector<EncoderReport> MonitorSession::finish() {
-    std::vector<EncoderReport> out;
+    std::vector<ReportQueue> queues;
     for (std::size_t e = 0; e < encoders_.size(); ++e) {
-        append(out, fromEncoder(e, encoders_[e].monitor->finish()));
+        enqueue(queues, e, encoders_[e].monitor->finish());
     }
-    return out;
+    return mergeByTime(std::move(queues));
 }
 
 std::string MonitorSession::text(const EncoderReport& report, const std::string& device) const {
